When a window screenshot test fails, there is nothing left to look at. The fixture deletes its folder whatever the result, and a second picture in the same test replaces the first one along with its log. All that remains is a bare number from the failed check.

A failed test should keep every picture it took and each run's log. It should print where they are and what its checks measured, and frame the measured places in copies of the pictures. Tests that pass or are skipped should still remove their folder, and the existing checks must stay as strict.

These tests judge pictures by numbers: a mean colour over a rectangle, a count of pixels that pass a predicate, a share of a widget's rectangle. When such a number is wrong, the first thing anyone needs is the picture, because the number cannot say whether the thing was missing, drawn elsewhere or drawn in the wrong colour. At present the picture is gone by the time the failure is read.

Two things cause that. `TearDown` is a single `fs::remove_all(folder_)` that never asks how the test went. And `Shoot` always writes to `shot.png` and `run.log`, removing the old picture first. A test that takes two pictures and compares them therefore holds only the second on disk, even while it is still running.

Keeping the folder on failure is the core of the change, and `HasFailure()` from `testing::Test` gives the answer inside `TearDown`. It is true after a failed `EXPECT` as well as a failed `ASSERT`, so it also covers a run that exits badly or writes no picture. A skipped test has no failure, so its folder goes as before. In that missing-picture case nothing is remembered to mark up, but the log stays in the folder.

For the file names, I let `SHOOT_OR_SKIP` pass its first argument as a string, since that argument already names the picture inside the test. A test that takes `plain` and then `debug` gets `plain.png`, `plain.log`, `debug.png` and `debug.log`, where today both runs write `shot.png` and `run.log`. A running counter would also avoid the clash, but `1.png` would send the reader back to the source to learn which one it is. The macro's callers do not change.

A kept picture of 1280 by 720 still leaves the question of where the check looked. The coordinates are either literals in a call or computed from the scene's layout, and reading them off by hand is tedious. So each measurement is recorded as the box of pixels and a short text of what was found. `TearDown` prints these under each picture's name, which also helps where only the test output survives and the temporary folder does not.

The awkward part is lifetime. The test holds its `Picture` as a local const value, and that is gone when `TearDown` runs. I make the list of measurements a `shared_ptr` inside `Picture` and let the fixture keep a copy of each picture in `shots_`. The copies share the list, so what the test measures through its own object is visible to the fixture, and the const measuring functions can append without a `mutable` member. The cost is one extra copy of the pixels per picture, which is about 3.7 MB at this size and lives only as long as the test.

Recording has to sit where the measuring happens, otherwise a later test would forget it. `Mean` records its own box and colour, and `Brightness` goes through `Mean`, so it needs nothing. The counting is currently spread over three loops: `CountWhere` over the whole picture, `ShareWhere` over a rectangle, and a hand-written loop for the menu title. I bring them together in one `CountIn`, which takes a label, a box and any predicate, so there is one place that counts and one that records. It has to be a template because the title's predicate captures the wanted colour and cannot become a plain function pointer.

The results of those checks must not shift. `ShareWhere` truncates the rectangle's floats to int and clamps them to the picture, and the new `Clip` does exactly that. Take a rectangle of (100.6, 50.2, 300.9, 90.7). The present loops visit x from 100 to 299 and y from 50 to 89, which is 8000 pixels. `Clip` gives (100, 50, 300, 90) with the last two excluded, so the same 8000 pixels are read, and the record shows (100, 50) to (299, 89). An empty rectangle still yields a share of 0.

The title loop is the one that does not clamp today, so a title reaching past the edge would read outside the pixel data. With `Clip` it reads only what is in the picture. For a title that lies inside, the count is the same, and the threshold of 50 stays.

`ShareWhere` now takes the scene object instead of a ready rectangle. It computes the rectangle through `PixelRect` itself and uses the object's name as the label. With several touch buttons in one level picture, a line with a name is far easier to match to the failed expectation than a line with four numbers, and the call sites get shorter too.

For the marked copy I draw a one-pixel magenta frame just outside each box, so that a frame does not cover the pixels of its own box. Frames of neighbouring boxes may still cross another box, which is why the untouched PNG stays beside it. A count over the whole picture has its frame entirely off the picture, so it marks nothing, as it should. I write the copy as binary PPM because the format is a short header plus three bytes per pixel. A PNG writer would mean relying on a library this test does not include today, and nothing else needs one.

Keeping folders has one side effect to handle. The folder name is made of the process number and the test name, so a repeated run in the same process could find the leftovers of a failed round, including a preferences file the game may have written. `SetUp` now clears the folder before creating it, so each test starts as fresh as today. The `data` subfolder, which holds the level tests' copy of the game's data, is dropped even on failure, since it is bulky and says nothing about what went wrong.

The reporting itself deserves a test, because it otherwise runs only when something else is broken, which is the worst moment to find a mistake in it. It needs no window. A black picture of 6 by 4 pixels is copied, and `Brightness(1, 1, 2, 1)` is asked of the first one. The copy must know of that one measurement. In its marked pixels, everything from (0, 0) to (3, 2) must be magenta except (1, 1) and (2, 1), and the rest must stay black. This pins down the sharing, the frame's position and the fact that the box stays visible.

The measured rectangles, thresholds and scenes of the existing tests stay as they are, and so does the command line apart from the names of the picture and log files. Anyone who runs the suite notices only the kept folder and the extra output, and only when a test fails.

@@ -1,9 +1,12 @@
 // The window under a display (Xvfb with Mesa's software GL where there is none): `hideout --screenshot`
 // pictures of small scenes made here and of the shipped menu, checked where the scenes put things.
-// Skipped, saying why, where no OpenGL 3.3 context can be had.
+// Skipped, saying why, where no OpenGL 3.3 context can be had. A test that fails keeps its pictures, with
+// copies that frame the places its checks measured, and prints where they are and what was measured.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +31,20 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What one check measured in a picture: the pixels it read (x0, y0, x1, y1, top-left origin, corners
+// included) and what it found there.
+struct Measurement {
+    glm::ivec4 box{0};
+    std::string found;
+};
+
 struct Picture {
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    // Shared by the copies of a picture, so that the fixture still knows what a test measured in its own.
+    std::shared_ptr<std::vector<Measurement>> measurements = std::make_shared<std::vector<Measurement>>();
 
     glm::vec3 At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -45,20 +58,68 @@
                 sum += At(x, y);
             }
         }
-        return sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+        const glm::vec3 mean = sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+        std::ostringstream found;
+        found << "mean colour (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
+        measurements->push_back({{x0, y0, x1, y1}, found.str()});
+        return mean;
     }
     float Brightness(int x0, int y0, int x1, int y1) const {
         const glm::vec3 mean = Mean(x0, y0, x1, y1);
         return (mean.x + mean.y + mean.z) / 3;
     }
     int CountWhere(bool (*test)(glm::vec3)) const {
-        int count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        return CountIn("the whole picture", {0, 0, width, height}, test);
+    }
+    // How many pixels of the box (x0, y0, x1, y1, top-left origin, x1 and y1 excluded) pass the test. The
+    // box lies inside the picture, as Clip leaves it.
+    template <class Test>
+    int CountIn(const std::string& what, glm::ivec4 box, Test test) const {
+        int count = 0, all = 0;
+        for (int y = box.y; y < box.w; ++y) {
+            for (int x = box.x; x < box.z; ++x) {
                 count += test(At(x, y)) ? 1 : 0;
-            }
-        }
+                ++all;
+            }
+        }
+        measurements->push_back({{box.x, box.y, box.z - 1, box.w - 1},
+                                 what + ": " + std::to_string(count) + " of " + std::to_string(all) +
+                                     " pixels pass"});
         return count;
+    }
+    // The whole pixels of a layout rectangle (x0, y0, x1, y1) that lie inside the picture.
+    glm::ivec4 Clip(glm::vec4 rect) const {
+        return {std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y)),
+                std::min(width, static_cast<int>(rect.z)), std::min(height, static_cast<int>(rect.w))};
+    }
+    // The picture's colours, three bytes a pixel, with a magenta frame just outside each measured box, so
+    // that a frame covers none of its own box's pixels.
+    std::vector<unsigned char> Marked() const {
+        std::vector<unsigned char> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+        const auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < width && y < height) {
+                const size_t i =
+                    (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+                rgb[i] = rgb[i + 2] = 255;
+                rgb[i + 1] = 0;
+            }
+        };
+        for (const Measurement& measured : *measurements) {
+            const glm::ivec4 box = measured.box;
+            for (int x = box.x - 1; x <= box.z + 1; ++x) {
+                mark(x, box.y - 1);
+                mark(x, box.w + 1);
+            }
+            for (int y = box.y; y <= box.w; ++y) {
+                mark(box.x - 1, y);
+                mark(box.z + 1, y);
+            }
+        }
+        return rgb;
     }
 };
 
@@ -84,10 +145,33 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("hideout_window_" + std::to_string(::getpid()) + "_" +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);  // a failed test of the same name and process number may have left it
         fs::create_directories(folder_ / "scenes");
         std::ofstream(folder_ / "scenes.json") << R"({"scenes": ["scenes/test.json"]})";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Removes the test's folder, unless the test failed: then its pictures and logs stay, and the output
+    // says where they are and what the checks measured in them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        fs::remove_all(folder_ / "data");  // the level tests' copy of the game's data tells nothing new
+        std::cout << "Pictures and logs of the failed test are in " << folder_.string() << "\n";
+        for (const Picture& shot : shots_) {
+            const std::string marked = shot.name + "_marked.ppm";
+            const std::vector<unsigned char> rgb = shot.Marked();
+            std::ofstream(folder_ / marked, std::ios::binary)
+                << "P6\n" << shot.width << " " << shot.height << "\n255\n"
+                << std::string(rgb.begin(), rgb.end());
+            std::cout << "  " << shot.name << ".png, its measured places framed in " << marked << ":\n";
+            for (const Measurement& measured : *shot.measurements) {
+                const glm::ivec4 box = measured.box;
+                std::cout << "    (" << box.x << ", " << box.y << ") to (" << box.z << ", " << box.w
+                          << "): " << measured.found << "\n";
+            }
+        }
+    }
 
     std::string WriteScene(const std::string& name, const std::vector<std::string>& objects) const {
         std::string joined;
@@ -99,10 +183,11 @@
         return file.string();
     }
 
-    // Runs the game for a moment and reads the picture it wrote; skips the test when no window can open.
-    Picture Shoot(const std::string& scene, const std::string& extra = "", const std::string& data = "",
-                  float seconds = 0.5f) {
-        const fs::path png = folder_ / "shot.png", log = folder_ / "run.log";
+    // Runs the game for a moment and reads the picture it wrote to `name`.png, its output going to
+    // `name`.log; skips the test when no window can open.
+    Picture Shoot(const std::string& name, const std::string& scene, const std::string& extra = "",
+                  const std::string& data = "", float seconds = 0.5f) {
+        const fs::path png = folder_ / (name + ".png"), log = folder_ / (name + ".log");
         fs::remove(png);
         const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
         std::ostringstream command;
@@ -134,21 +219,44 @@
         if (pixels) {
             picture.rgba.assign(pixels.get(),
                                 pixels.get() + static_cast<size_t>(picture.width * picture.height * 4));
+            picture.name = name;
+            shots_.push_back(picture);
         }
         return picture;
     }
 
     fs::path folder_;
     std::string skipped_;
+    std::vector<Picture> shots_;  // every picture the test took, in order
 };
 
-#define SHOOT_OR_SKIP(picture, ...)             \
-    const Picture picture = Shoot(__VA_ARGS__); \
-    if (!skipped_.empty()) {                    \
-        GTEST_SKIP() << skipped_;               \
-    }                                           \
-    ASSERT_EQ(picture.width, kWidth);           \
+#define SHOOT_OR_SKIP(picture, ...)                       \
+    const Picture picture = Shoot(#picture, __VA_ARGS__); \
+    if (!skipped_.empty()) {                              \
+        GTEST_SKIP() << skipped_;                         \
+    }                                                     \
+    ASSERT_EQ(picture.width, kWidth);                     \
     ASSERT_EQ(picture.height, kHeight)
+
+// The report of a failed test, tried on a small black picture without a window.
+TEST(PictureMeasurements, AreFramedInTheMarkedCopyAndStayVisible) {
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.rgba.assign(6 * 4 * 4, 0);
+    const Picture copy = picture;
+    EXPECT_FLOAT_EQ(picture.Brightness(1, 1, 2, 1), 0.0f);
+    ASSERT_EQ(copy.measurements->size(), 1u) << "a copy knows what was measured in the other";
+    const std::vector<unsigned char> marked = copy.Marked();
+    ASSERT_EQ(marked.size(), 6u * 4u * 3u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            const bool measured = y == 1 && (x == 1 || x == 2);
+            const bool framed = x <= 3 && y <= 2 && !measured;
+            EXPECT_EQ(marked[(y * 6 + x) * 3], framed ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(WindowScreenshots, FogDarkensTheDistanceInDarkMode) {
     SHOOT_OR_SKIP(clear, WriteScene("clear", {kCamera, kBoxes, Fog(false)}));
@@ -255,12 +363,8 @@
     EXPECT_GT(menu.CountWhere([](glm::vec3 c) { return c.x + c.y + c.z > 0.3f; }), 2000) << "not blank";
     // Some pixels of the title's box take the title's colour.
     const glm::vec3 want(title->color);
-    int matching = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.w); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.z); ++x) {
-            matching += glm::length(menu.At(x, y) - want) < 0.15f ? 1 : 0;
-        }
-    }
+    const int matching = menu.CountIn("the title", menu.Clip(box),
+                                      [&](glm::vec3 c) { return glm::length(c - want) < 0.15f; });
     EXPECT_GT(matching, 50);
 }
 
@@ -270,17 +374,12 @@
     return low > 0.5f && high - low < 0.1f;
 }
 
-// The share of the rectangle's pixels (x0, y0, x1, y1, top-left origin) that pass the test.
-float ShareWhere(const Picture& picture, glm::vec4 box, bool (*test)(glm::vec3)) {
-    int count = 0, all = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(picture.height, static_cast<int>(box.w));
-         ++y) {
-        for (int x = std::max(0, static_cast<int>(box.x));
-             x < std::min(picture.width, static_cast<int>(box.z)); ++x) {
-            count += test(picture.At(x, y)) ? 1 : 0;
-            ++all;
-        }
-    }
+// The share of the pixels in the object's layout rectangle, as far as the picture shows it, that pass the
+// test.
+float ShareWhere(const Picture& picture, const engine::SceneObject& object, bool (*test)(glm::vec3)) {
+    const glm::ivec4 box = picture.Clip(PixelRect(object));
+    const int count = picture.CountIn(object.name(), box, test);
+    const int all = std::max(0, box.z - box.x) * std::max(0, box.w - box.y);
     return all ? static_cast<float>(count) / static_cast<float>(all) : 0;
 }
 
@@ -344,7 +443,7 @@
         if (!object->GetComponent<touch::TouchButton>() || !object->GetComponent<engine::Image>()) {
             continue;
         }
-        const float share = ShareWhere(shot, PixelRect(*object), IconWhite);
+        const float share = ShareWhere(shot, *object, IconWhite);
         if (object->activeInHierarchy()) {
             ++shown;
             EXPECT_GT(share, 0.04f) << object->name() << " is shown: its icon is drawn in its rectangle";
@@ -357,7 +456,7 @@
     ASSERT_NE(counter, nullptr) << "the level has its notebook count";
     ASSERT_TRUE(counter->object().activeInHierarchy());
     ASSERT_GT(std::min({counter->color.x, counter->color.y, counter->color.z}), 0.8f) << "written in white";
-    EXPECT_GT(ShareWhere(shot, PixelRect(counter->object()), IconWhite), 0.01f)
+    EXPECT_GT(ShareWhere(shot, counter->object(), IconWhite), 0.01f)
         << "the count's letters are drawn";
 }
 
